The match tests mostly compare printed figures with themselves or between two equal levels. The nils line is checked against numbers read out of that same line, and the bidding lines only against each other. A total that drops a game, or that names the wrong level, could therefore pass. The tests should hold the wins, the nils line, the bidding lines and the collected deals to the games played one at a time, including matches between the expert and the learner. They should also check that a game's own counts agree with each other. Every existing guarantee must remain.

The weakness is in where the expected values come from. In the house-rules test, `made1`, `bid1`, `made2` and `bid2` are read out of `nils` with `sscanf`, and the line is then compared with a string rebuilt from those same four numbers. That comparison pins the wording and punctuation, but it says nothing about whether the numbers are right. The checks after it require the two levels to be equal, and they require `made1` not to exceed `bid1`.

The bidding test has the same shape. The second line has to equal the first with the team number replaced, and the first only has to be plausible: the miss is at least the absolute overbid, and the made percentage lies above 0 and at most 100. The comment above that test says that the same level on both sides bids the same from either seat. This makes the comparison valid, but it also hides any exchange of the two levels.

A concrete example shows the gap. Suppose that in a match of two learners each side makes 3 nils of 5. A correct line reads "nils: team1 made 3 of 5, team2 made 3 of 5". If the two levels' totals were exchanged, the line would be identical. If half of the games were left out and both sides fell to 1 of 2, the line would still match the string rebuilt from its own numbers, and the equality checks would still hold. With the expected line built from the games themselves, the second case fails, because the games add up to 3 of 5 on each side.

The exchange needs two levels that differ. If the expert makes 2 nils of 3 and the learner 1 of 5, the right line is "nils: team1 made 2 of 3, team2 made 1 of 5", and an exchanged one starts with "team1 made 1 of 5". I therefore want one test that plays the expert against the learner with the house rules and `Bidding` on, and that compares the nils line and both bidding lines with independently summed counts.

The independent source already exists. `PlayMatchGame` plays one numbered game of a match from a table that it does not change, and it returns a `GameResult` with the counts of each level. I play every game that way, in order, and add the counts up in the test. The other option is to copy literal figures from a run into the file, but those would break whenever the expert or the learner is tuned, and they would explain nothing when they broke.

`TeamCounts` has eleven integer fields and no comparison operator, and the header is not something I want to touch for the sake of a test. I need both to sum the counts and to compare them, and two hand-written lists of eleven fields could drift apart. A small table of pointers to members, each with its name, serves both purposes. It also lets a failed comparison name the count that differs.

For the bidding lines I call `BiddingLine` on the summed counts instead of repeating its format string. This leaves the arithmetic inside `BiddingLine` to the plausibility checks that are already there. What becomes pinned is that the match passes it all the games, and the right level for each team number. No function is declared for the nils line, so the test needs its own builder, with the same wording that the present check spells out.

Replacing the self-comparison of the nils line loses nothing. If the line equals the text built from the summed counts, then the numbers scanned from it are those counts, and the wording is still compared character by character. The scan stays, because the equality of the two sides and the bound on `made1` still use its results.

A match between different levels can only reveal an exchange if the figures really differ. I make that a precondition: the expert's bidding line and the learner's, both written for team 1, must not be the same text. If some later change made them coincide for this seed, the test would stop and say so, instead of passing without proving anything. I do not demand the same of the nils, since a few games may give few of them.

The duplicate-pair test can go further at little cost. At present it compares the totals and the number of hands across the two games of a pair. With equal levels, all the counts of the first game's team 1 must also be those of the second game's team 2, and the reverse. The winner must change sides too: the test expects team 1 to win 4 of the 8 games, and mirrored games cannot give more or fewer than one win a pair unless there is a tie rule at work, so exactly one win in each pair is consistent with that total.

The counts of a single game also have relations that the header's description implies. Under the nil rule, a seat that bids either bids a number or a nil, so `SeatBids` plus `NilsBid` must be `SeatHands`. The nils that one level faces are those the other bid, and the ones it broke are those the other failed to make. If the learner bids 5 nils and makes 1, the expert's `TheirNils` is 5 and its `TheirNilsBroken` is 4. The net overbid cannot exceed the summed misses in size.

The first hand is an edge case. The replay test already establishes that exactly one hand of a game is marked "unbid", while `SeatHands` is described as covering the hands bid. For a game of 9 hands, each level should therefore have 16 seat-hands and not 18. That check belongs beside the "unbid" count, where the reason for it is already stated.

`PlayMatch` also takes an optional string for the deals of all its games, and it promises them in game order. I want that compared between one thread and four, and then against the individual games. I search for each game's text from the end of the previous one, so the check depends on content and order but not on any separator between games. The number of "go" lines must equal the summed `Hands`, and the whole text must replay without a fault.

Several tests now need an expert against a learner at the same quick strength, and two of them already set it up by hand with `{6, 10, 9, 2}`. One helper taking the number of games and the seed keeps those runs as they are: 6 games from seed 17, and 2 games from seed 11. The other tests keep their own settings. The price is running time, because some games are played again one by one, and the reduced strength with small numbers of games probably keeps that acceptable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match: its arguments, duplicate pairs, and results that do not depend on the threads.
+// The match: its arguments, duplicate pairs, results that do not depend on the threads, and
+// lines that tell the counts of the games played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -46,13 +48,73 @@
     return line.substr(0, line.find("; mean decision"));
 }
 
-TEST(Match, TheResultDoesNotDependOnTheThreads) {
+// A quick match between two different levels, so that a figure told of the wrong one shows.
+MatchSettings ExpertAgainstLearner(int games, std::uint64_t seed) {
     MatchSettings settings;
-    settings.Games = 6;
-    settings.Seed = 17;
+    settings.Games = games;
+    settings.Seed = seed;
     settings.Team1 = "expert";
     settings.Team2 = "learner";
     settings.Strength = {6, 10, 9, 2};
+    return settings;
+}
+
+// Every game of the match played by itself, in game order: what the match as a whole prints
+// and returns is checked against these.
+std::vector<GameResult> GamesOneByOne(const MatchSettings& settings) {
+    std::vector<GameResult> games;
+    for (int g = 0; g < settings.Games; ++g)
+        games.push_back(PlayMatchGame(settings, Trained(), g));
+    return games;
+}
+
+int WonByTeam1(const std::vector<GameResult>& games) {
+    return int(std::count_if(games.begin(), games.end(), [](const GameResult& game) { return game.Team1Won; }));
+}
+
+using TeamCounts = GameResult::TeamCounts;
+
+// Each count of a level, with the name a failed check tells it by.
+struct CountField {
+    const char* name;
+    int TeamCounts::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"SeatHands", &TeamCounts::SeatHands},
+    {"NilsBid", &TeamCounts::NilsBid},
+    {"NilsMade", &TeamCounts::NilsMade},
+    {"ContractsBid", &TeamCounts::ContractsBid},
+    {"ContractsMade", &TeamCounts::ContractsMade},
+    {"TheirNils", &TeamCounts::TheirNils},
+    {"TheirNilsBroken", &TeamCounts::TheirNilsBroken},
+    {"SeatBids", &TeamCounts::SeatBids},
+    {"SeatMisses", &TeamCounts::SeatMisses},
+    {"SeatOverbids", &TeamCounts::SeatOverbids},
+    {"Bags", &TeamCounts::Bags},
+};
+
+// The counts of a level (0: team 1's, 1: team 2's) summed over the games.
+TeamCounts CountsOver(const std::vector<GameResult>& games, std::size_t level) {
+    TeamCounts sum;
+    for (const GameResult& game : games)
+        for (const CountField& c : kCountFields)
+            sum.*c.field += game.Teams[level].*c.field;
+    return sum;
+}
+
+void ExpectSameCounts(const TeamCounts& a, const TeamCounts& b) {
+    for (const CountField& c : kCountFields)
+        EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+}
+
+// The match's line of the nils, for the counts of its two levels.
+std::string NilsLine(const TeamCounts& one, const TeamCounts& two) {
+    return "nils: team1 made " + std::to_string(one.NilsMade) + " of " + std::to_string(one.NilsBid) +
+           ", team2 made " + std::to_string(two.NilsMade) + " of " + std::to_string(two.NilsBid);
+}
+
+TEST(Match, TheResultDoesNotDependOnTheThreads) {
+    MatchSettings settings = ExpertAgainstLearner(6, 17);
     std::vector<std::string> runs[2];
     int wins[2];
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +131,8 @@
     EXPECT_EQ(WithoutTimes(runs[0][6]), WithoutTimes(runs[1][6]));
     EXPECT_EQ(runs[0][6].rfind("team1 won " + std::to_string(wins[0]) + " of 6 games (", 0), 0u)
         << runs[0][6];
+    // Nor on the match: its games played one by one are won by the same team.
+    EXPECT_EQ(wins[0], WonByTeam1(GamesOneByOne(settings)));
 }
 
 TEST(Match, TwoEqualTeamsSplitEveryPair) {
@@ -82,13 +146,18 @@
     EXPECT_EQ(PlayMatch(settings, Trained(), out), 4);
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 9u);
-    for (int g = 0; g < 8; g += 2) {
-        const GameResult first = PlayMatchGame(settings, Trained(), g);
-        const GameResult second = PlayMatchGame(settings, Trained(), g + 1);
-        EXPECT_EQ(first.Team1Total, second.Team2Total) << "pair " << g / 2;
-        EXPECT_EQ(first.Team2Total, second.Team1Total) << "pair " << g / 2;
+    const std::vector<GameResult> games = GamesOneByOne(settings);
+    for (std::size_t g = 0; g < games.size(); g += 2) {
+        SCOPED_TRACE("pair " + std::to_string(g / 2));
+        const GameResult& first = games[g];
+        const GameResult& second = games[g + 1];
+        EXPECT_EQ(first.Team1Total, second.Team2Total);
+        EXPECT_EQ(first.Team2Total, second.Team1Total);
         EXPECT_EQ(first.Hands, second.Hands);
         EXPECT_GT(first.Hands, 0);
+        EXPECT_NE(first.Team1Won, second.Team1Won);
+        ExpectSameCounts(first.Teams[0], second.Teams[1]);
+        ExpectSameCounts(first.Teams[1], second.Teams[0]);
     }
 }
 
@@ -146,11 +215,7 @@
 // either side.
 TEST(Match, TheDealsWrittenReplayAsPlayed) {
     for (const bool clubs : {false, true}) {
-        MatchSettings settings;
-        settings.Games = 2;
-        settings.Seed = 11;
-        settings.Team1 = "expert";
-        settings.Strength = {6, 10, 9, 2};
+        MatchSettings settings = ExpertAgainstLearner(2, 11);
         settings.HasRules = settings.Sandbags = settings.Nil = settings.BagPenalty = true;
         settings.LowestClubFirst = clubs;
         settings.DealsOut = "unused";
@@ -166,6 +231,9 @@
                       result.Hands);
             // The game's first hand is played without bidding, and says so.
             EXPECT_EQ(std::count(written.begin(), written.end(), "unbid"), 1);
+            // The counts are over the hands bid, two seats a level: every hand but that one.
+            for (const TeamCounts& level : result.Teams)
+                EXPECT_EQ(level.SeatHands, 2 * (result.Hands - 1));
             std::array<int, 3> totals{};
             std::vector<std::array<int, 3>> after;
             for (const std::string& line : Lines(out.str())) {
@@ -195,6 +263,36 @@
     }
 }
 
+// The match hands over the deals of all its games in game order, whichever thread finishes
+// first, and they replay as one text.
+TEST(Match, TheDealsOfTheMatchFollowItsGames) {
+    MatchSettings settings = ExpertAgainstLearner(4, 12);
+    settings.HasRules = settings.Sandbags = settings.Nil = settings.BagPenalty = true;
+    settings.DealsOut = "unused";
+    std::string runs[2];
+    for (int i = 0; i < 2; ++i) {
+        settings.Jobs = i == 0 ? 1 : 4;
+        std::ostringstream out;
+        PlayMatch(settings, Trained(), out, &runs[i]);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Each game's deals come after those of the game before it.
+    std::size_t at = 0;
+    int hands = 0;
+    for (const GameResult& game : GamesOneByOne(settings)) {
+        ASSERT_FALSE(game.Deals.empty());
+        const std::size_t found = runs[0].find(game.Deals, at);
+        ASSERT_NE(found, std::string::npos) << "looked for from character " << at;
+        at = found + game.Deals.size();
+        hands += game.Hands;
+    }
+    const std::vector<std::string> written = Lines(runs[0]);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "go"), hands);
+    std::istringstream in(runs[0]);
+    std::ostringstream out, err;
+    EXPECT_EQ(ReplayStream(in, "deals", out, err), 0) << err.str();
+}
+
 // Which teams' Expert fits its deals to the cards played: as the game's Expert unless told.
 TEST(Match, TheExpertFitsThePlayForTheTeamsNamed) {
     struct Case {
@@ -237,8 +335,8 @@
                           &bid2),
               4)
         << nils;
-    EXPECT_EQ(nils, "nils: team1 made " + std::to_string(made1) + " of " + std::to_string(bid1) +
-                        ", team2 made " + std::to_string(made2) + " of " + std::to_string(bid2));
+    const std::vector<GameResult> games = GamesOneByOne(settings);
+    EXPECT_EQ(nils, NilsLine(CountsOver(games, 0), CountsOver(games, 1)));
     EXPECT_EQ(made1, made2);
     EXPECT_EQ(bid1, bid2);
     EXPECT_LE(made1, bid1);
@@ -255,6 +353,28 @@
     PlayMatch(defaults, Trained(), none);
     EXPECT_EQ(Lines(off.str()).size(), 9u);
     EXPECT_EQ(WithoutTimes(off.str()), WithoutTimes(none.str()));
+}
+
+// The counts of one game agree with each other: a seat bids a number or a nil, and the nils a
+// level faces are those the other level bid.
+TEST(Match, TheCountsOfAGameAgree) {
+    MatchSettings settings = ExpertAgainstLearner(4, 13);
+    settings.HasRules = settings.Sandbags = settings.Nil = settings.BlindNil = settings.BagPenalty = true;
+    for (const GameResult& game : GamesOneByOne(settings)) {
+        for (std::size_t level = 0; level < game.Teams.size(); ++level) {
+            SCOPED_TRACE("the level of team " + std::to_string(level + 1));
+            const TeamCounts& own = game.Teams[level];
+            const TeamCounts& other = game.Teams[1 - level];
+            EXPECT_GT(own.SeatHands, 0);
+            EXPECT_EQ(own.SeatHands, other.SeatHands);
+            EXPECT_EQ(own.SeatBids + own.NilsBid, own.SeatHands);
+            EXPECT_LE(own.NilsMade, own.NilsBid);
+            EXPECT_LE(own.ContractsMade, own.ContractsBid);
+            EXPECT_LE(std::abs(own.SeatOverbids), own.SeatMisses);
+            EXPECT_EQ(own.TheirNils, other.NilsBid);
+            EXPECT_EQ(own.TheirNilsBroken, other.NilsBid - other.NilsMade);
+        }
+    }
 }
 
 // --bidding adds a line a team after the summary and changes nothing before it; the same
@@ -287,6 +407,32 @@
     EXPECT_GT(made, 0);
     EXPECT_LE(made, 100);
     EXPECT_EQ(two, "bidding team2" + one.substr(std::string("bidding team1").size()));
+    // Both tell the counts of all the games.
+    const std::vector<GameResult> games = GamesOneByOne(settings);
+    EXPECT_EQ(one, BiddingLine(1, CountsOver(games, 0)));
+    EXPECT_EQ(two, BiddingLine(2, CountsOver(games, 1)));
+}
+
+// Between two different levels, every figure is told of the level that earned it, from
+// whichever seats it played.
+TEST(Match, EachLineTellsTheLevelItNames) {
+    MatchSettings settings = ExpertAgainstLearner(4, 14);
+    settings.Jobs = 2;
+    settings.HasRules = settings.Sandbags = settings.Nil = settings.BlindNil = settings.BagPenalty = true;
+    settings.Bidding = true;
+    std::ostringstream out;
+    const int won = PlayMatch(settings, Trained(), out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 9u);
+    const std::vector<GameResult> games = GamesOneByOne(settings);
+    const TeamCounts expert = CountsOver(games, 0), learner = CountsOver(games, 1);
+    // Were the two levels' figures the same, telling one for the other would not show.
+    ASSERT_NE(BiddingLine(1, expert), BiddingLine(1, learner));
+    EXPECT_EQ(won, WonByTeam1(games));
+    EXPECT_EQ(lines[5], NilsLine(expert, learner));
+    EXPECT_EQ(lines[6].rfind("team1 won " + std::to_string(won) + " of 4 games (", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7], BiddingLine(1, expert));
+    EXPECT_EQ(lines[8], BiddingLine(2, learner));
 }
 
 // A word that names no rule is told as a replay's rules line tells it, after the option and its
